The settlement test fixtures go wrong when they write into a target that already holds data. Rewriting a record over a longer one leaves the earlier record's cards in the message, so a test that states its own card count can read cards it never gave. A record base other than 16 or 116 spills fields outside the two records. Adding a bomb to a full row overwrites the row's count before the call fails. A rewritten record should hold only what was given, and calls with a wrong base or a full row should fail with a clear message and leave their target unchanged.

The fixtures work as long as every target is new, because a new GameMessage holds zeros. The trouble starts when a test uses a target twice. writeRecord sets the fields it knows and leaves every other byte of the record alone, and addBomb trusts the stored count without asking whether another record fits. In both cases the result is a mixture of old and new data, and a test built on it checks something other than what its author wrote.

The cards show this most clearly. The loop in writeRecord runs over record.cards, up to 27 pairs, and writes nothing for the places behind the last pair. Suppose a message gets a record at base 16 with the cards (10, 1), (9, 2) and (8, 4), and then a second record at the same base with the single card (5, 1) and a cardCount of 3. The second call writes 5 and 1 at bytes 18 and 19, but bytes 20 to 23 still hold 9, 2, 8 and 4.

That cardCount is legitimate, since the comment in writeRecord says that a test may state a count that the pairs do not back. The purpose of such a test is to see what a reader makes of places without a card. Under the present code the reader would probably find two real cards from the earlier record there. With a cardCount of -1 the count is 1 and the leftovers probably go unread, yet the message still differs from a freshly built one when the two are compared with operator==.

I want a record write to mean replacement, so writeRecord zeroes the record's 100 bytes before it sets any field. In the example, bytes 20 to 23 then hold 0, as they would in a new message. Letting the loop write zeros for the unused pairs would cure the cards alone. Any byte of the record that writeRecord does not set would still keep its old value, and clearing the whole record covers those bytes too.

GameMessage already offers zeroFrom, but it zeroes everything up to the end of the message. Called for the first record, it would wipe the second one and the bytes behind it. The clearing therefore has to be bounded to the record, from base up to but not including base + 100. A test can still rewrite the first record and keep the second, and the shared head at bytes 8 to 15 is not touched either.

Clearing 100 bytes makes a wrong base more harmful than before, so the base needs a check first. Today base is used as it comes: with base 0, at becomes -16, seatMask goes to byte 0 and the first card pair goes to bytes 2 and 3, where byte 3 is the command. With base 216 the first fields land behind both records, and the call fails only when an offset passes the end of the 272-byte message. The header documents 16 and 116 as the bases, so I refuse anything else with std::invalid_argument before a byte changes.

addBomb has the same weakness at its upper end. Element 120 of a BombRow is the count, so a row has room for 24 records of five values. After 24 calls the count is 120, and a 25th call for seat 2 executes row.at(120) = 2, which replaces the count itself. The next write goes to index 121 and throws std::out_of_range. A test that catches this exception is left with a row that claims two values instead of 120.

The new code checks the count before the first write and throws std::out_of_range with a message that names the count. The exception type for a full row stays the same, and the count stays 120. The boundary has to be exact: a count of 115 is still accepted, because its five values end at element 119. A count of 118 set by hand is refused, whereas today the card count would land in element 120.

I do the comparison in int and not in std::size_t. A negative count converted to std::size_t becomes huge, and adding kBombRecord to it can wrap around to a small number: -5 would become 0 and pass the check. With int, the explicit count < 0 test catches it. A count that is not a multiple of five but leaves room is still accepted, since such a row can take the record without damage.

The present tests build their messages through resultMessage and resultRow and add only a few bombs per table, so they should see the same bytes as before. Tests for this behaviour should rewrite a three-card record with a one-card record and compare the result with a fresh message. They should also pin that rewriting at 16 leaves bytes 116 to 215 alone, that base 0 throws with the message unchanged, and that the 24th bomb fits while the 25th throws and leaves the count at 120.

@@ -3,13 +3,52 @@
  * hand flags at bytes 8 to 15, then one or two seat records of 100 bytes each, starting at 16 and
  * 116. resultMessage and resultRow both write the head before their records. partnershipRecords
  * and addBomb give ready-made inputs for the settlement code under test.
+ *
+ * writeRecord and addBomb may be given a target that already holds data. writeRecord replaces the
+ * whole record it is pointed at, and addBomb appends. A wrong record base or a full bomb row
+ * throws before anything is written, so the target keeps what it held.
  */
 #include "result_fixtures.h"
 
 #include "connection/commands.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::settlement::testing_support {
 namespace {
+
+// The length of one seat record; the two records of a message take bytes 16 to 215.
+constexpr int kRecordBytes = 100;
+
+// A record starts at 16 or at 116. From any other base its fields would land on the shared head,
+// across both records or behind them.
+void checkRecordBase(int base) {
+    if (base != 16 && base != 116) {
+        throw std::invalid_argument("a result record starts at byte 16 or 116, not at " +
+                                    std::to_string(base));
+    }
+}
+
+// Zeroes one record and nothing around it: the shared head, the other record and the bytes behind
+// both keep their values.
+void clearRecord(connection::GameMessage& message, int base) {
+    for (int offset = base; offset < base + kRecordBytes; ++offset) {
+        message.setU8(offset, 0);
+    }
+}
+
+// The index at which the next bomb record of a row starts. The count itself sits at kBombCount, so
+// the last value of a record has to come before that element. The sum is taken in int because a
+// negative count would wrap around as an unsigned index.
+std::size_t nextBombIndex(const BombRow& row) {
+    const int count = row[kBombCount];
+    if (count < 0 || count + kBombRecord > kBombCount) {
+        throw std::out_of_range("no room for another bomb in a row with a count of " +
+                                std::to_string(count));
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // Writes eight bytes little-endian: 0x0102030405 lands as 05 04 03 02 01 followed by three zero
 // bytes.
@@ -32,6 +71,9 @@
 } // namespace
 
 void writeRecord(connection::GameMessage& message, int base, const RecordFields& record) {
+    checkRecordBase(base);
+    // An earlier record at this base may have held more cards than this one.
+    clearRecord(message, base);
     // Offsets below match the message's own for the first record. With base 116 every field moves
     // 100 bytes on, so the second record's capped flag lands at byte 212.
     const int at = base - 16;
@@ -42,7 +84,8 @@
         record.cardCount >= 0 ? record.cardCount : static_cast<int>(record.cards.size());
     message.setU8(at + 17, static_cast<std::uint8_t>(count));
     // At most 27 (face, flag) pairs fit between record bytes 18 and 71. Thirty cards therefore
-    // write 27 pairs but a count byte of 30.
+    // write 27 pairs but a count byte of 30. The places behind the last pair hold zeros, also when
+    // the count byte claims cards there.
     for (std::size_t k = 0; k < record.cards.size() && k < 27; ++k) {
         message.setU8(at + 18 + 2 * static_cast<int>(k),
                       static_cast<std::uint8_t>(record.cards[k].first));
@@ -92,7 +135,9 @@
     BombRow& row = bombs.at(static_cast<std::size_t>(seat));
     // row[kBombCount] holds the next free index, so repeated calls for the same seat append
     // records one after another.
-    const auto at = static_cast<std::size_t>(row[kBombCount]);
+    // A row has room for 24 records; the next call throws and leaves the row and its count as they
+    // were.
+    const std::size_t at = nextBombIndex(row);
     row.at(at) = static_cast<std::int16_t>(seat);
     row.at(at + 1) = static_cast<std::int16_t>(face);
     row.at(at + 2) = static_cast<std::int16_t>(cards);
